The benchmark budgets for the offer check, the best-score load and the two mission starts exist only as text in the report label. Each benchmark reports one time averaged over its iterations, so a single slow pass disappears in the mean, and a reader has to compare the numbers by eye. A player feels the one slow mission start, not the average. Each of these benchmarks should also report its budget as a number, its slowest pass, which pass that was, and how many passes missed the budget. Labels and benchmark names stay as they are, and a missed budget is reported, not treated as an error.

The four benchmarks each state a budget, but only as a string given to SetLabel. BM_OfferCheckOverEveryRecord says "budget: under 20 us for all 42 records", BM_InitTaskInfoWithEveryBestScoreStored says "budget: under 2 ms", and the two mission starts pass their text through MissionStart as a const char*. Nothing in the program compares a time with these limits. The number 20 or 5 is just a character sequence that travels to the report.

The second problem is what the reported time means. The loops hand all their iterations to the library, which reports the time per iteration as an average. For a mission start that is the wrong question, because the timed part is one mode switch plus one engine frame, and the player sees each of those as a single hitch. A start that takes far too long once in a while can sit inside a mean that looks healthy.

Take ten gun-killing starts, nine of 2 ms and the first of 12 ms. Under the present lines the report shows a mean of 3 ms beside "under 5 ms", which reads as a pass. With the new counters the same run shows budget_s 0.005, worst_s 0.012, worst_pass 1 and over 1. The mean is still 3 ms, but the slow start is now visible, and the reader knows that it is the first one.

So I want a small helper that times each pass itself. BudgetWatch takes a callable, reads std::chrono::steady_clock before and after it, keeps the slowest duration with its position, and counts the passes that are not under the limit. Its report method writes four user counters and the label. The four benchmarks then differ in their use of it only in their Budget and in the work that they pass in.

The limit and the label should come from one place. If I keep the strings and add a number beside each, someone can raise one and forget the other, and the report then contradicts itself. Budget therefore holds an integer limit, a benchmark::TimeUnit and the end of the sentence, and label() builds the text from them. For 20, kMicrosecond and " for all 42 records" it gives the same label as today. For 2, kMillisecond and an empty ending it gives "budget: under 2 ms", again unchanged. The ending carries its own leading space so that the empty case leaves no trailing blank.

The comparison needs care, because every label says "under". A pass that takes exactly the limit is not under it, so the count uses >= and not >. For the offer check, one pass of 19 us and one of 20 us give over 1, not 0. Such an exact tie is rare with a real clock, but the number should mean what the label says.

I considered UseManualTime with SetIterationTime, since the helper already has the duration of each pass. It would also remove the need for PauseTiming in MissionStart. However, the library adds a suffix to the names of manually timed benchmarks, so any stored results keyed by name would no longer match. Keeping the library's own timing and adding counters beside it leaves the main time column with its present meaning.

I also considered calling SkipWithError when a pass misses the budget. That is wrong for a wall-clock measurement: the operating system can preempt the process in the middle of a pass, and a busy machine would then turn a good result into an error and stop the loop. The over counter is more useful, because one miss in ten thousand passes and ten thousand misses in ten thousand passes are very different findings. The reader can see it next to the iteration count and decide.

The position of the slowest pass helps with the next question, which is whether a cost is paid once or keeps coming back. A value of 1 suggests work done on first use, while a position that moves between runs suggests either noise or something periodic. I keep the first of equal maxima by using a strict > for the slowest pass. Because worst_ starts at zero, any pass with a measurable duration sets it.

There is a limit to what worst_pass 1 proves. The library probably calls each function several times to settle the iteration count, and only the last call is reported. Each call builds a new City, but the engine's resource cache belongs to the process, so templates loaded during an earlier call may still be cached in the reported one. The counter describes the reported run and does not promise a completely cold start. Clearing that cache would change what the benchmarks measure, so I leave it alone.

The helper runs inside the timed loop, so its own cost enters the library's average: two clock reads, one addition and two comparisons per pass. Against a budget of 20 us this should be a very small share, and against the millisecond budgets it should not matter. Anyone who compares the offer check with older numbers should still know that it is there. The bookkeeping comes after the second clock read, so it does not enter worst_s.

In MissionStart the callable must cover exactly the switch to the mission and the frame after it. The clock scale reset, the return to GAMEMODE::NORMAL and the second frame stay after PauseTiming and outside the callable. In the offer check the untimed first CheckEnable also stays outside, so a change that it makes to a fresh city counts neither in the mean nor as the slowest pass.

All durations are stored as seconds, and the counter names end in _s to say so. The benchmarks print in different units, and the best-score load even prints microseconds against a budget in milliseconds, so a common unit makes budget_s and worst_s directly comparable in every row. The console reporter probably shortens them with an SI suffix such as 12m, while the JSON output carries the plain value, which a script can read without parsing a label.

A check of this work should pin down three things. The four labels must be identical to the present strings, the benchmark names must be unchanged, and over must be zero whenever worst_s is below budget_s and at least one otherwise. That last relation holds because both values come from the same durations and the same limit. Absolute times should not be asserted anywhere, since they depend on the machine.

@@ -1,7 +1,16 @@
 // The mission registry and mode starts in the shipped city: the offer check over every record, loading
 // every best score, and a mission's start from the mode switch to its first countdown frame.
+//
+// Beside the library's mean time, each benchmark reports four counters about its single passes:
+//   budget_s    the time one pass has to stay under, in seconds
+//   worst_s     the slowest pass, in seconds
+//   worst_pass  which pass that was, counted from 1
+//   over        how many passes were not under the budget
+// A missed budget is only reported: on a busy machine a single slow pass proves nothing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -79,14 +88,68 @@
     }
 };
 
+// The time that one pass of a benchmark has to stay under. The label and the comparison are both made
+// from the one limit, so the report cannot contradict itself.
+struct Budget {
+    int limit;
+    benchmark::TimeUnit unit;
+    // Ends the label by saying what the limit covers. It brings its own leading space, or is empty.
+    const char* scope;
+
+    double seconds() const { return limit / benchmark::GetTimeUnitMultiplier(unit); }
+    std::string label() const {
+        return "budget: under " + std::to_string(limit) + " " + benchmark::GetTimeUnitString(unit) + scope;
+    }
+};
+
+// Times every pass of a benchmark by itself, because the library's mean hides a single slow one. The two
+// clock reads of a pass do enter that mean, which is little even against the smallest budget here.
+class BudgetWatch {
+  public:
+    explicit BudgetWatch(const Budget& budget) : budget_(budget), limit_(budget.seconds()) {}
+
+    // Runs the work of one pass and takes its time.
+    template <class Work>
+    void pass(Work&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        ++passes_;
+        if (took.count() > worst_) {
+            worst_ = took.count();
+            worstPass_ = passes_;
+        }
+        // The budgets say "under", so a pass of exactly the limit has missed it.
+        if (took.count() >= limit_) ++over_;
+    }
+
+    // Writes the label and the counters. Called once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["budget_s"] = limit_;
+        state.counters["worst_s"] = worst_;
+        state.counters["worst_pass"] = static_cast<double>(worstPass_);
+        state.counters["over"] = static_cast<double>(over_);
+        state.SetLabel(budget_.label());
+    }
+
+  private:
+    Budget budget_;
+    double limit_;  // seconds
+    double worst_ = 0.0;
+    int64_t passes_ = 0;
+    int64_t worstPass_ = 0;
+    int64_t over_ = 0;
+};
+
 void BM_OfferCheckOverEveryRecord(benchmark::State& state) {
     City c;
     if (!c.ok) return state.SkipWithError("the city did not load");
     // The first check runs untimed, so that changes it makes to a freshly loaded city are not
     // counted. The loop then measures repeated checks on a settled registry.
     c.tasks->CheckEnable();
-    for (auto _ : state) c.tasks->CheckEnable();
-    state.SetLabel("budget: under 20 us for all 42 records");
+    BudgetWatch watch({20, benchmark::kMicrosecond, " for all 42 records"});
+    for (auto _ : state) watch.pass([&] { c.tasks->CheckEnable(); });
+    watch.report(state);
 }
 BENCHMARK(BM_OfferCheckOverEveryRecord)->Unit(benchmark::kMicrosecond);
 
@@ -103,19 +166,25 @@
             t.highestScore = 20;
             StoreDateController::SetTaskHighestScore(t);
         }
-    for (auto _ : state) c.tasks->InitTaskInfo();
-    state.SetLabel("budget: under 2 ms");
+    BudgetWatch watch({2, benchmark::kMillisecond, ""});
+    for (auto _ : state) watch.pass([&] { c.tasks->InitTaskInfo(); });
+    watch.report(state);
 }
 BENCHMARK(BM_InitTaskInfoWithEveryBestScoreStored)->Unit(benchmark::kMicrosecond);
 
 // The timed part is the mode switch plus one whole engine frame. The way back to normal mode is
 // untimed, so that each iteration starts a mission from the same state.
-void MissionStart(benchmark::State& state, GAMEMODE mode, const char* budget) {
+void MissionStart(benchmark::State& state, GAMEMODE mode, const Budget& budget) {
     City c;
     if (!c.ok) return state.SkipWithError("the city did not load");
+    BudgetWatch watch(budget);
     for (auto _ : state) {
-        c.loop->ChangeMode(mode, 0);
-        c.engine->runFrame(1.0 / 60);
+        // The watch covers the same two calls as the library's clock, so its slowest pass is a
+        // start as the player meets it.
+        watch.pass([&] {
+            c.loop->ChangeMode(mode, 0);
+            c.engine->runFrame(1.0 / 60);
+        });
         state.PauseTiming();
         // Puts the clock back to normal speed, so that the next start does not inherit a scale
         // left by this mission.
@@ -126,15 +195,15 @@
         c.engine->runFrame(1.0 / 60);
         state.ResumeTiming();
     }
-    state.SetLabel(budget);
+    watch.report(state);
 }
 void BM_GunKillingStart(benchmark::State& state) {
     MissionStart(state, GAMEMODE::GUNKILLING,
-                 "budget: under 5 ms from the switch to the first countdown frame");
+                 {5, benchmark::kMillisecond, " from the switch to the first countdown frame"});
 }
 BENCHMARK(BM_GunKillingStart)->Unit(benchmark::kMillisecond);
 void BM_SkillDrivingStart(benchmark::State& state) {
-    MissionStart(state, GAMEMODE::SKILLDRIVING, "budget: under 10 ms with its track made");
+    MissionStart(state, GAMEMODE::SKILLDRIVING, {10, benchmark::kMillisecond, " with its track made"});
 }
 BENCHMARK(BM_SkillDrivingStart)->Unit(benchmark::kMillisecond);
 
